The snapshot delta benchmarks only measure one situation: a base two ticks older than the new snapshot, where almost everything already matches. A client that has fallen behind, or one that has just joined and has no base, needs a different delta, and we have no numbers for either. Please measure creating, unpacking and int-packing the delta for those two situations as well. The existing benchmark names and workloads should stay comparable. The creation results should also show how many items were deleted and updated, and a delta that fails to rebuild its snapshot should be reported as an error.

The three benchmarks all start the same way. Each one registers the item sizes, calls build_world(1000) for the base and build_world(1002) for the next snapshot, and then creates or uses the delta between them. The tick pair is written into each function, so creation, unpacking and int packing are only ever timed for a client whose base is two ticks old.

That is the cheapest of the situations a server meets. The comments in build_world say how little changes: the projectile ids are 220 to 231 at both ticks, and only start_tick differs between them. The player info and client info items do not depend on the tick at all, so they contribute nothing to the delta. A change that makes complete items slower to handle would barely show in these numbers.

Two other situations are worth timing. A client that has fallen behind still has a base, but some of its items are gone and others are new. A client that has just joined has no base, so every item travels whole. The second case produces the most updated items and is the one the current numbers say least about.

For the old base I want a tick at which build_world really behaves differently. The projectile ids come from 200 + (tick / 10 + i) % 40. At tick 977 the division gives 97, so the ids run from 217 to 228. Compared with 220 to 231 at tick 1002, three projectiles vanish, three appear and nine ids are shared. The shared ids also change x: id 220 is the fourth projectile at tick 977, with x 300, but the first one at tick 1002, with x 0.

The sounds rule out a rounder distance. Their ids are 300 + (tick + i) % 50, so a base exactly 50 ticks back, at tick 952, would give 302 to 304, which are the very ids of tick 1002. No sound would be dropped or added, and the supposedly old base would look closer to the new snapshot than tick 1000 does. Tick 977 gives 327 to 329, so all three sounds are dropped and three others are added.

For the missing base I compare against a snapshot without items. A SNAPSHOT header is two ints, the data size and the item count, so a vector holding two zeros is a complete empty snapshot. The header also declares snapshot_empty_delta, but that is a delta with zero counts rather than a snapshot, so it is the wrong object to pass as the base.

The setup is repeated in all three functions, and copying it for six more benchmarks would make it easy for them to drift apart. I put it in build_case, which takes the base tick and fills a DELTA_CASE with the base, the next snapshot, the delta and the delta's size in bytes. The timed loops move into time_create_delta, time_unpack_delta and time_intpack, which also take the base tick.

Google Benchmark could pass the base tick as an argument, through Args or BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so BM_CreateDelta would no longer appear under its present name, and anyone comparing with older results would have to match the names by hand. Small wrapper functions cost a few more lines but keep BM_CreateDelta, BM_UnpackDelta and BM_DeltaIntpack as they are. Those three still use ticks 1000 and 1002 with the same calls inside the loop, and the new situations get names ending in OldBase and NoBase.

There is a second weakness that matters more once there are more inputs. BM_UnpackDelta passes the result of snapshot_unpack_delta to DoNotOptimize and never looks at it. The function returns a negative value for a delta it rejects, and an early rejection would simply look like a very fast unpack. I therefore let build_case rebuild the snapshot once before any timing and call SkipWithError if that fails.

The check cannot compare bytes. An unpacked snapshot may well hold its items in another order than the builder wrote them, for example the items kept from the base first, and that would still be correct. I compare the item count and snapshot_crc, which is a sum over the data ints and so does not depend on the order. This does not prove that every item sits under the right key, but together with the return value it catches a rejected delta, a lost item and most wrong data. The unpack also updates the receive statistics per item type, which nothing in these benchmarks reads.

The creation benchmarks currently report items and delta_bytes. The items counter describes the next snapshot, so it is 90 whichever base is used and says nothing about the work done. I add deleted_items and updated_items, read from the delta's own header after the loop. With the base at tick 1000, deleted_items is 2, the sounds 300 and 301. With the base at tick 977 it is 6, three projectiles and three sounds. Without a base it is 0, and updated_items is 90 because every item is new.

These counters also help in reading the timings. With the old base the projectiles and sounds still make up the same number of updated items as with the recent one, so delta_bytes probably grows only a little. The difference lies in more deleted keys, more items sent whole and larger differences per int. The last two should show up in packed_bytes, because small ints pack into fewer bytes, and that makes the int packing worth running for all three bases too.

Some details have to stay as they are. build_world keeps its static builder, so a base must be returned as its own vector before the next snapshot is built, and build_case does this by assigning each result before the next call. The delta buffer keeps its maximum size, because the delta without a base is the largest of the three. The rebuild for the check uses its own buffer and runs before the loop, so it does not enter the measured time.

No separate test goes with this, since the check in build_case already runs for each of the nine benchmarks. What it should pin down is that all three bases lead to the snapshot of tick 1002. In a first run I would look at deleted_items: 2, 6 and 0 for the recent, old and missing base confirm that the ticks produce the situations they are meant to. The comments in build_world that speak of only two snapshots have to mention tick 977 as well, otherwise the choice of that tick would look arbitrary.

@@ -1,6 +1,7 @@
 /* Delta creation and application on the snapshot a 16-player game sends
    each client every tick: the game object, a character, player info and
-   client info per player, pickups, flags, projectiles and a few events. */
+   client info per player, pickups, flags, projectiles and a few events.
+   Each step runs against a recent base, against an old one and without one. */
 #include <engine/compression.h>
 #include <engine/snapshot.h>
 #include <game/protocol.h>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Times delta creation, delta unpacking and integer packing on two made-up snapshots that lie two
-// ticks apart. build_world fills one static builder and returns the finished snapshot as its own
-// vector, so the base for tick 1000 survives the building of tick 1002. Each benchmark registers
-// the item sizes before it builds anything, and prepares its inputs and buffers outside the timed
-// loop.
+// Times delta creation, delta unpacking and integer packing on a made-up snapshot, each against
+// the three bases below. build_world fills one static builder and returns the finished snapshot as
+// its own vector, so a base survives the building of the snapshot that follows it. build_case
+// registers the item sizes before it builds anything; inputs and buffers are prepared outside the
+// timed loop.
+enum
+{
+	TICK_NEXT = 1002, // the snapshot that every delta leads to
+	TICK_RECENT = 1000, // base of a client that keeps up
+	TICK_OLD = 977, // base of a client that has fallen behind
+	TICK_NONE = -1, // no base, as for a client that has just joined
+};
+
 void register_sizes()
 {
 	for(int type = 0; type < NUM_NETOBJTYPES; type++)
@@ -60,7 +69,8 @@
 	{
 		// The ids slide by one every ten ticks and wrap within 200 to 239. Ticks 1000 and 1002
 		// both divide to 100, giving ids 220 to 231 in both snapshots, so only start_tick differs
-		// between them.
+		// between them. Tick 977 gives ids 217 to 228: from there three projectiles vanish, three
+		// appear, and the nine shared ids change x as well.
 		NETOBJ_PROJECTILE *projectile = (NETOBJ_PROJECTILE *)add(&builder, NETOBJTYPE_PROJECTILE, 200 + (tick / 10 + i) % 40);
 		projectile->x = i * 100;
 		projectile->vel_x = 2200;
@@ -84,7 +94,7 @@
 		character->health = 10;
 
 		// Nothing in the player and client info depends on the tick, so these items are identical
-		// in both snapshots.
+		// at every tick and travel only in the delta without a base.
 		NETOBJ_PLAYER_INFO *info = (NETOBJ_PLAYER_INFO *)add(&builder, NETOBJTYPE_PLAYER_INFO, cid);
 		info->cid = cid;
 		info->team = cid % 2;
@@ -98,7 +108,8 @@
 	for(int i = 0; i < 3; i++)
 	{
 		// Tick 1000 uses ids 300 to 302 and tick 1002 uses 302 to 304, so the delta has to drop
-		// two sounds, add two and change the shared one.
+		// two sounds, add two and change the shared one. Tick 977 uses ids 327 to 329, so from
+		// there all three are dropped and three are added. A base 50 ticks back would share all ids.
 		NETOBJ_SOUNDWORLD *sound = (NETOBJ_SOUNDWORLD *)add(&builder, NETOBJTYPE_SOUNDWORLD, 300 + (tick + i) % 50);
 		sound->x = i * 10;
 		sound->soundid = i;
@@ -111,62 +122,117 @@
 	return blob;
 }
 
-void BM_CreateDelta(benchmark::State &state)
+// A delta with the two snapshots it lies between. The delta buffer has room for the largest delta;
+// size is the part in use, in bytes.
+struct DELTA_CASE
+{
+	std::vector<int> base;
+	std::vector<int> next;
+	std::vector<int> delta;
+	int size;
+};
+
+// Fills input with the delta from base_tick (or from no base) to TICK_NEXT. Returns false, with the
+// benchmark marked as failed, when the delta does not rebuild the snapshot: a rejected delta would
+// otherwise pass for a fast one.
+bool build_case(benchmark::State &state, DELTA_CASE *input, int base_tick)
 {
 	register_sizes();
-	const std::vector<int> base = build_world(1000);
-	const std::vector<int> next = build_world(1002);
-	std::vector<int> delta(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
+	// A snapshot without items is just its header, with both counts zero.
+	if(base_tick == TICK_NONE)
+		input->base.assign(sizeof(SNAPSHOT) / sizeof(int), 0);
+	else
+		input->base = build_world(base_tick);
+	input->next = build_world(TICK_NEXT);
+	input->delta.resize(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
+
+	const SNAPSHOT *base = (const SNAPSHOT *)input->base.data();
+	const SNAPSHOT *next = (const SNAPSHOT *)input->next.data();
+	input->size = snapshot_create_delta(base, next, input->delta.data());
+
+	// The items may come back in another order, so the count and the crc are compared, not the bytes.
+	std::vector<int> buffer(SNAPSHOT_MAX_SIZE / 4 + 1);
+	SNAPSHOT *rebuilt = (SNAPSHOT *)buffer.data();
+	if(snapshot_unpack_delta(base, rebuilt, input->delta.data(), input->size) < 0 ||
+		rebuilt->num_items != next->num_items || snapshot_crc(rebuilt) != snapshot_crc(next))
+	{
+		state.SkipWithError("the delta does not rebuild the snapshot");
+		return false;
+	}
+	return true;
+}
+
+void time_create_delta(benchmark::State &state, int base_tick)
+{
+	DELTA_CASE input;
+	if(!build_case(state, &input, base_tick))
+		return;
 	int size = 0;
 	for(auto _ : state)
 	{
-		size = snapshot_create_delta((const SNAPSHOT *)base.data(), (const SNAPSHOT *)next.data(), delta.data());
+		size = snapshot_create_delta((const SNAPSHOT *)input.base.data(), (const SNAPSHOT *)input.next.data(), input.delta.data());
 		benchmark::DoNotOptimize(size);
 	}
 	// The fixed items number 42 (1 game, 2 flags, 24 pickups, 12 projectiles, 3 sounds); three per
 	// player bring 16 players to 90.
-	state.counters["items"] = ((const SNAPSHOT *)next.data())->num_items;
+	state.counters["items"] = ((const SNAPSHOT *)input.next.data())->num_items;
+	state.counters["deleted_items"] = ((const SNAPSHOT_DELTA *)input.delta.data())->num_deleted_items;
+	state.counters["updated_items"] = ((const SNAPSHOT_DELTA *)input.delta.data())->num_update_items;
 	state.counters["delta_bytes"] = size;
 }
+
+void BM_CreateDelta(benchmark::State &state) { time_create_delta(state, TICK_RECENT); }
+void BM_CreateDeltaOldBase(benchmark::State &state) { time_create_delta(state, TICK_OLD); }
+void BM_CreateDeltaNoBase(benchmark::State &state) { time_create_delta(state, TICK_NONE); }
 BENCHMARK(BM_CreateDelta);
-
-void BM_UnpackDelta(benchmark::State &state)
-{
-	register_sizes();
-	const std::vector<int> base = build_world(1000);
-	const std::vector<int> next = build_world(1002);
-	std::vector<int> delta(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
-	const int size = snapshot_create_delta((const SNAPSHOT *)base.data(), (const SNAPSHOT *)next.data(), delta.data());
+BENCHMARK(BM_CreateDeltaOldBase);
+BENCHMARK(BM_CreateDeltaNoBase);
+
+void time_unpack_delta(benchmark::State &state, int base_tick)
+{
+	DELTA_CASE input;
+	if(!build_case(state, &input, base_tick))
+		return;
 	std::vector<int> rebuilt(SNAPSHOT_MAX_SIZE / 4 + 1);
 	for(auto _ : state)
 	{
-		const int result = snapshot_unpack_delta((const SNAPSHOT *)base.data(), (SNAPSHOT *)rebuilt.data(), delta.data(), size);
+		const int result = snapshot_unpack_delta((const SNAPSHOT *)input.base.data(), (SNAPSHOT *)rebuilt.data(), input.delta.data(), input.size);
 		benchmark::DoNotOptimize(result);
 	}
 }
+
+void BM_UnpackDelta(benchmark::State &state) { time_unpack_delta(state, TICK_RECENT); }
+void BM_UnpackDeltaOldBase(benchmark::State &state) { time_unpack_delta(state, TICK_OLD); }
+void BM_UnpackDeltaNoBase(benchmark::State &state) { time_unpack_delta(state, TICK_NONE); }
 BENCHMARK(BM_UnpackDelta);
+BENCHMARK(BM_UnpackDeltaOldBase);
+BENCHMARK(BM_UnpackDeltaNoBase);
 
 /* What the server and client do around it: the delta's ints packed and
    unpacked again. */
-void BM_DeltaIntpack(benchmark::State &state)
-{
-	register_sizes();
-	const std::vector<int> base = build_world(1000);
-	const std::vector<int> next = build_world(1002);
-	std::vector<int> delta(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
-	const int size = snapshot_create_delta((const SNAPSHOT *)base.data(), (const SNAPSHOT *)next.data(), delta.data());
-	std::vector<unsigned char> packed(intpack_max_size(size));
+void time_intpack(benchmark::State &state, int base_tick)
+{
+	DELTA_CASE input;
+	if(!build_case(state, &input, base_tick))
+		return;
+	std::vector<unsigned char> packed(intpack_max_size(input.size));
 	std::vector<int> unpacked(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
 	int packed_size = 0;
 	for(auto _ : state)
 	{
 		// Sizes go in and come out as bytes, though the buffers on the delta side hold ints.
-		packed_size = intpack_compress(delta.data(), size, packed.data());
+		packed_size = intpack_compress(input.delta.data(), input.size, packed.data());
 		const int result = intpack_decompress(packed.data(), packed_size, unpacked.data(), (int)unpacked.size() * 4);
 		benchmark::DoNotOptimize(result);
 	}
 	state.counters["packed_bytes"] = packed_size;
 }
+
+void BM_DeltaIntpack(benchmark::State &state) { time_intpack(state, TICK_RECENT); }
+void BM_DeltaIntpackOldBase(benchmark::State &state) { time_intpack(state, TICK_OLD); }
+void BM_DeltaIntpackNoBase(benchmark::State &state) { time_intpack(state, TICK_NONE); }
 BENCHMARK(BM_DeltaIntpack);
+BENCHMARK(BM_DeltaIntpackOldBase);
+BENCHMARK(BM_DeltaIntpackNoBase);
 
 } // namespace
